The tests for the print counts hardly check the choice of goods types. The rows of the query are never compared with a single type ticked, or with a type that no goods have. The list of types is only seen with two types of one goods item each, so its order and the removal of duplicates go unchecked. In the window, the ticks never change between two counts. Please cover these cases on both engines, because a wrong selection would give plausible but false totals. The figures expected today must stay as they are.

The fixture has three goods: A with the empty type, B with type "01" and C with type "02". In the table of cases, the one with reversed dates passes both types and expects four rows, two for the 2nd and two for the 3rd. That says little about the selection itself. A query that noticed only that some type was given, and then counted all goods, would return the same four rows. The selection needs a case where a type with prints in the range is left out while another type is ticked.

The first new case keeps the range from 2026-03-02 to 2026-03-03 but passes only "02". With both types the expected rows are A with 2||5, B with 2.5||, B with 4|| and C with |3|. With "02" alone both B rows have to go, which leaves "2026-03-02 A 2||5" and "2026-03-03 C |3|". A query that ignored which types were given would still return four rows and fail. A stays because its type is empty, and the empty type is always counted.

The second new case passes "03", a type that none of the fixture's goods has. It is close to passing no type at all, but it reaches the query with a non-empty list. The only row expected is "2026-03-02 A 2||5". This pins down that an unknown type neither adds goods nor pushes out the goods of no type.

The list of types has its own contract: PrintCounts::goodsTypes gives each type once, in text order, without the empty one. With just "01" and "02", one goods item each and stored in that order, a list without sorting or without removal of duplicates would look right. I therefore add goods D, E and F with the types "9", "10" and "02". The expected list is "01", "02", "10", "9". Insertion order and numeric order would both put "9" before "10", and a list that kept duplicates would show "02" twice. Goods A is still in the table, so an empty entry would be noticed as well.

I add those goods inside the new test and not in SetUp. More types in the fixture would change what the window offers, and other tests probably count on exactly two entries. To set the type I introduce a small helper, addGoodsOfType, which calls addGoods and then updates good_type with bound values. SetUp uses it for B and C, so the same two statements are not written out again for every item. A keeps its literal update to the empty text, so the fixture data is the same as before.

For the window I want to know that the ticks are read at each press of SpeedButton1, and that a type ticked for an earlier count does not linger. The new test ticks the first entry, counts, then unticks it, ticks the second entry and counts again in the same window. The first count has to give A with 2||5, B with 2.5|| and B with 4||. The second has to give A with 2||5 and C with |3|. If the selection only grew, the second count would still contain the two B rows.

I compare the rows of ADOQuery1 through the existing rows helper instead of only calling recordCount, because a bare number could hide the wrong goods. This relies on ADOQuery1 holding the fields of PrintCounts::query under their own names, which is probably so, as the window exists to show that query. I do not test the button with nothing ticked in the window. The header does not say whether the window answers that with a message, and I do not want to assert a guess.

The comment at the top of the file names the levels that are checked, so it should also mention the list of goods types. Nothing in the program changes, and the existing expectations stay untouched. The new tests use TEST_P like their neighbours, so they exist for SQLite and PostgreSQL alike. The text order deserves that most, since sorting is one of the things on which two engines may differ.

@@ -1,6 +1,7 @@
 /*
  * Checks the print counts per day and goods at three levels: the rows of the query, the way SQLite
- * plans it, and the window that shows, groups and exports them. The fixture stores a fixed set of
+ * plans it, and the window that shows, groups and exports them. The list of the goods types to
+ * choose from is checked on its own. The fixture stores a fixed set of
  * bills whose kind, state and handling time decide whether they count and in which of three
  * columns. The expected figures of the tests all derive from that set, so a changed bill changes
  * several of them.
@@ -32,11 +33,10 @@
         // for before the data is added.
         if (HasFatalFailure())
             return;
-        for (const char *g : {"A", "B", "C"})
-            addGoods(QString::fromLatin1(g));
+        addGoods(QStringLiteral("A"));
         db().exec(QStringLiteral("update good_master set good_type = '' where good_no = 'A'"));
-        db().exec(QStringLiteral("update good_master set good_type = '01' where good_no = 'B'"));
-        db().exec(QStringLiteral("update good_master set good_type = '02' where good_no = 'C'"));
+        addGoodsOfType("B", "01");
+        addGoodsOfType("C", "02");
         const auto at = [](int y, int m, int d, int h, int min, int s) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); };
         // On the 2nd, B is sold 1 + 1.5 = 2.5 times. The bills V1 (offline), P1 (a prepaid order)
         // and H1 (no handling time) must not count; their quantities of 100, 50 and 70 would show
@@ -52,6 +52,14 @@
         bill("Y1", "赠送", at(2025, 6, 1, 8, 0, 0), {{"A", 1}});
     }
 
+    void addGoodsOfType(const char *code, const char *type)
+    {
+        const QString no = QString::fromLatin1(code);
+        addGoods(no);
+        db().exec(QStringLiteral("update good_master set good_type = ? where good_no = ?"),
+                  {QString::fromLatin1(type), no});
+    }
+
     struct Line
     {
         const char *goods;
@@ -110,6 +118,10 @@
          {"2026-03-02 A 2||5", "2026-03-02 B 2.5||"}},
         {"dates reversed, 23:59:59 and 00:00:00", QDate(2026, 3, 3), QDate(2026, 3, 2), {"01", "02"},
          {"2026-03-02 A 2||5", "2026-03-02 B 2.5||", "2026-03-03 B 4||", "2026-03-03 C |3|"}},
+        {"one of the two types", QDate(2026, 3, 2), QDate(2026, 3, 3), {"02"},
+         {"2026-03-02 A 2||5", "2026-03-03 C |3|"}},
+        {"a type no goods have", QDate(2026, 3, 2), QDate(2026, 3, 3), {"03"},
+         {"2026-03-02 A 2||5"}},
         {"a year", QDate(2025, 3, 3), QDate(2026, 3, 3), {},
          {"2025-06-01 A 1||", "2026-03-02 A 2||5"}},
         {"a day without bills", QDate(2026, 3, 4), QDate(2026, 3, 4), {"01", "02"}, {}},
@@ -121,6 +133,16 @@
         counts.open(q.sql, q.params);
         EXPECT_EQ(rows(counts), c.expected);
     }
+}
+
+// "9" is stored before "10" and is the smaller number, but comes after it as text. The type "02"
+// belongs to two goods, and the empty type of goods A is left out.
+TEST_P(PhotoNumTest, TheGoodsTypesAreListedOnceInTextOrder)
+{
+    addGoodsOfType("D", "9");
+    addGoodsOfType("E", "10");
+    addGoodsOfType("F", "02");
+    EXPECT_EQ(PrintCounts::goodsTypes(db()), (QStringList{"01", "02", "10", "9"}));
 }
 
 // On the shop's own file, a month of ten years is found by its time, not by
@@ -205,4 +227,21 @@
     EXPECT_EQ(html.count(QStringLiteral("2026-03-0")), 3);
 }
 
+// The ticks are read at each press of the button, so a type unticked since the last count is gone
+// from the next one.
+TEST_P(PhotoNumTest, TheWindowCountsTheTypesTickedAtEachPress)
+{
+    TPhotoNumForm w;
+    ASSERT_EQ(w.CheckListBox1->count(), 2);
+    w.RzDateTimePicker1->setDate(QDate(2026, 3, 2));
+    w.RzDateTimePicker2->setDate(QDate(2026, 3, 3));
+    w.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    w.SpeedButton1->click();
+    EXPECT_EQ(rows(*w.ADOQuery1), (QStringList{"2026-03-02 A 2||5", "2026-03-02 B 2.5||", "2026-03-03 B 4||"}));
+    w.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    w.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    w.SpeedButton1->click();
+    EXPECT_EQ(rows(*w.ADOQuery1), (QStringList{"2026-03-02 A 2||5", "2026-03-03 C |3|"}));
+}
+
 QUOM_INSTANTIATE_ENGINES(PhotoNumTest);
